The threaded start-up tests only follow the common path. With a playable intro movie they always end it by a press, so neither a movie that runs out nor a lone key or mouse release during it is checked. Nothing checks the progress bar at a hundred percent or values outside the range, screen shots when the first number is taken, differing frame rates for splash and shell, or which listeners hear a key in the shell. Please cover these cases against the running display thread, without loosening an existing check, so that regressions there show up.

The intro movie fixture writes a hundred frames of 80 x 60 at 500000 microseconds each, so its movie lasts fifty seconds. Its one test is instantiated with "key" and "mouse", and both values press something to get to the splash. The other way out of the movie, running past its last frame, is therefore untested. That is the way out for any player who just waits, so it deserves a case of its own.

The fixed length is what stands in the way. Waiting fifty seconds for a natural end would be slow, and it would exceed the thirty seconds that I believe the file's wait helper allows. I give writeMovie a frame count that defaults to a hundred. The press test keeps the movie it has today, and the new case asks for ten frames, which is five seconds.

The fixture is also tied to a parameter, because it derives from WithParamInterface. A natural end has no press to choose, so a parameter would mean nothing there. I could add more parameter strings and branch on them, but the body of the press test would then hold several unrelated scenarios. Instead I move colour and writeMovie into a base fixture, IntroMovieStart. IntroMovieThreaded adds the parameter to it, and PlayedMovieThreaded uses it plain. The existing test name and its instantiation stay as they are.

To tell whether a movie really plays, I need to know which frame is on the screen. Every frame is flat in colour(i), so the pixel at (40, 30) identifies it. With colour(0) equal to 0xff102030 and colour(1) equal to 0xff204060, frameShown gives 0 and 1. The black around the splash is 0xff000000, which matches no frame and gives -1.

For the ten-frame movie, the test polls until the splash segment is initialised and remembers the highest frame index seen on the way. It expects that index to be above 0, which proves the movie got past its first frame. I do not ask for frame 9 itself. It lasts half a second, and a loaded machine under a sanitizer may well miss it, so such a check would be flaky. The several seconds during which any later frame counts are wide enough.

The release case is the counterpart of the press case. The display is meant to end the movie on a key or mouse press, and the present test always sends the press together with its release, so it cannot tell which of the two did the work. The new case sends a lone key release and a lone mouse release, then waits until the shown frame is more than one ahead of where it was. If a release ended the movie, the frame index would fall to -1 and the wait would fail. Asking for more than one step leaves time for the queued events to be handled first.

That test must not leave a long movie running, because the fixture's clean-up probably joins the display thread, and I have not checked that a stop cuts a movie short. So it finishes with a real press and waits for the splash. This also shows that the same key does end the movie once it is pressed.

For the progress bar, I know that DisplayBuffer clamps the percentage to 0..100 and that the track is 789 pixels wide. At 100 the lit row should therefore count 789 pixels. After setPercentDone(150) the getter should give 100, and after setPercentDone(-5) it should give 0. I leave out the bar's width after going back to 0, because nothing I know of promises that the bar shrinks. The test also expects the segment to be SPLASH still, since a full bar alone should not open the shell.

The present screen shot check sets the counter to 0 and looks for Ann_screenshot_0.tga, in a folder where that number is probably free. A player with older shots is in a different position, and overwriting a file there would lose data. The new test first places a short text file under number 0 and then presses F12 twice. It expects numbers 1 and 2 to appear, number 1 to load as a TARGA picture, and the file under number 0 to keep its size. It goes through the same fade-out and F11 steps as the present test, so the shot is taken in a state already known to work.

Frame rates get a separate fixture, because I want them set before start reads them. With a splash rate of 50 the period should be 1000 / 50, which is 20 ms. With a shell rate of 400, clamped to MAX_FRAME_RATE, it should be 5 ms, while getFrameRate still reports the raw 400. Two equal rates could not show that the period follows the segment. I wait for the period instead of reading it once, because the segment and the period may be stored one after the other on the display thread.

The key test covers ordinary shell routing. KeyLog already writes what a listener hears, and the present press test uses it mainly to show that a press is swallowed. In the new test a keep-list listener and two stacked listeners are registered once the shell runs. One tap of the space bar should give "pressed 32" and "released 32" to the keep list and to the upper listener, and nothing to the lower one. After the upper listener is removed, a second tap should reach the lower one, and the keep list should hold four lines.

KeyLog keeps its lines in a plain vector that the display thread fills. Reading that vector from the test thread would be a data race, which matters in tests meant to run under the thread sanitizer. I therefore copy it through onDisplay, the same way the present selection check reads its log. Once the copy for one listener holds the release, the other listeners have been told too, because one event is routed on one thread.

Several steps would now repeat, so I give them names in the shared fixture. These are setting a root and waiting for the shell, an empty root container, a screen shot's path, a full key tap, and the check of the splash on black. The present tests use these helpers where they did the same thing by hand. The assertions there stay the same, except that the case without a movie now also checks the black pixel at (40, 30). That can only make it stricter, and it should hold because the splash is drawn centred on a black screen.

Only the tests change, so the program behaves as before. The cost is run time: the ten-frame movie takes at least five seconds, and the release case takes a few half-second frames. I find that acceptable for the cases it buys. I add the algorithm and memory headers because the new code uses std::max and names std::shared_ptr directly.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,6 +108,26 @@
     void push(SDL_Event e) { SDL_PushEvent(&e); }
     void key(int32_t sym) { push(test::sdlKey(frame.getWindowId(), false, sym)); }
     void button(bool down, int32_t x, int32_t y) { push(test::sdlButton(frame.getWindowId(), down, SDL_BUTTON_LEFT, x, y)); }
+    // The key's press and its release (key sends the release alone).
+    void tap(int32_t sym) {
+        push(test::sdlKey(frame.getWindowId(), true, sym));
+        key(sym);
+    }
+
+    std::shared_ptr<LogContainer> emptyRoot() { return widget<LogContainer>(log, "ROOT", 0, 0, 800, 600); }
+    // Sets the root container, which ends the splash, and waits for the shell.
+    bool entersShell(const std::shared_ptr<LogContainer>& root) {
+        db.setRootContainer(root);
+        return eventually([&] { return db.getGameSegment() == DisplayBuffer::SHELL; });
+    }
+    // The test's splash picture centred, black around it.
+    void expectSplashOnBlack() {
+        const platform::Picture shown = presented();
+        EXPECT_EQ(shown.getPixel(40, 30), 0xff000000u);
+        EXPECT_EQ(shown.getPixel(300, 250), 0xff000060u);
+    }
+    // The file that F12 saves under the number n.
+    std::string shotFile(int32_t n) { return folder.file("Ann_screenshot_" + std::to_string(n) + ".tga"); }
 
     test::TempFolder folder{"display_start"};
     VRKFrame frame{"zorvanegames"};
@@ -133,10 +155,9 @@
 
     // A root set from code ends the splash; a click reaches its button as a selection.
     auto button1 = widget(log, "BUTTON", 100, 100, 80, 40, VComponent::CLICKABLE);
-    auto screen = widget<LogContainer>(log, "ROOT", 0, 0, 800, 600);
+    auto screen = emptyRoot();
     screen->add(button1);
-    db.setRootContainer(screen);
-    ASSERT_TRUE(eventually([&] { return db.getGameSegment() == DisplayBuffer::SHELL; }));
+    ASSERT_TRUE(entersShell(screen));
     EXPECT_FALSE(db.isWaitCursor());
     EXPECT_TRUE(eventually([&] { return db.isFadedOut(); }));
     button(true, 120, 110);
@@ -152,7 +173,7 @@
     EXPECT_TRUE(eventually([&] { return !db.isFadedOut(); }));
     vrk::ge::gui::DisplayBuffer::setScreenShotCount(0);
     key(SDLK_F12);
-    const std::string shot = folder.file("Ann_screenshot_0.tga");
+    const std::string shot = shotFile(0);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(shot); }));
     platform::Picture saved;
     ASSERT_TRUE(platform::loadPictureFile(shot, platform::PictureFormat::TARGA, saved));
@@ -160,6 +181,53 @@
         for (int32_t x = 0; x < saved.getWidth(); ++x) saved.row(y)[x] |= 0xff000000u;
     saved.markChanged();
     EXPECT_EQ(saved, presented());
+}
+
+// At a hundred the bar fills its whole track; progress past either end is held to that end,
+// and a full bar alone does not end the splash.
+TEST_F(DisplayStartThreaded, ProgressStopsAtTheEndsOfTheTrack) {
+    db.setPercentDone(100);
+    EXPECT_TRUE(eventually([&] { return barWidth() == 789; }));
+    db.setPercentDone(150);
+    EXPECT_EQ(db.getPercentDone(), 100);
+    db.setPercentDone(-5);
+    EXPECT_EQ(db.getPercentDone(), 0);
+    EXPECT_EQ(db.getGameSegment(), DisplayBuffer::SPLASH);
+}
+
+// F12 takes the next free number: a file that is there already is not written over.
+TEST_F(DisplayStartThreaded, ScreenShotsPassOverTheNumbersTaken) {
+    const std::string earlier = "an earlier shot";
+    platform::writeFileReplacing(shotFile(0), reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+    ASSERT_TRUE(entersShell(emptyRoot()));
+    ASSERT_TRUE(eventually([&] { return db.isFadedOut(); }));
+    key(SDLK_F11);
+    ASSERT_TRUE(eventually([&] { return !db.isFadedOut(); }));
+
+    DisplayBuffer::setScreenShotCount(0);
+    key(SDLK_F12);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(shotFile(1)); }));
+    key(SDLK_F12);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(shotFile(2)); }));
+    platform::Picture saved;
+    EXPECT_TRUE(platform::loadPictureFile(shotFile(1), platform::PictureFormat::TARGA, saved));
+    EXPECT_EQ(std::filesystem::file_size(shotFile(0)), earlier.size());
+}
+
+// The splash and the shell at rates of their own, set before the start.
+class SegmentRatesThreaded : public DisplayStart {};
+
+TEST_F(SegmentRatesThreaded, TheFramePeriodFollowsTheSegment) {
+    auto& session = *Mgr::getSessionMgr();
+    session.putParameter("splash_frame_rate", 50);
+    session.putParameter("shell_frame_rate", 400);
+    start("splash.tga", "no movie.avi");
+    ASSERT_TRUE(showsSplash());
+    EXPECT_TRUE(eventually([&] { return db.getMillisecondsPerFrame() == 20; }));
+    // A rate above the limit is clamped for the period and kept as it was set.
+    ASSERT_TRUE(entersShell(emptyRoot()));
+    EXPECT_TRUE(eventually([&] { return db.getMillisecondsPerFrame() == 1000 / DisplayBuffer::MAX_FRAME_RATE; }));
+    EXPECT_EQ(db.getFrameRate(DisplayBuffer::SHELL), 400);
 }
 
 // The lines of captured output that speak of the intro movie.
@@ -183,15 +251,53 @@
     void keyTyped(const platform::KeyEvent&) override {}
 };
 
+// In the shell a key goes to the top of the listener stack and to the keep list; a listener
+// further down hears it once those above are gone.
+TEST_F(DisplayStartThreaded, ShellKeysReachTheTopListenerAndTheKeepList) {
+    ASSERT_TRUE(entersShell(emptyRoot()));
+    auto kept = std::make_shared<KeyLog>();
+    auto lower = std::make_shared<KeyLog>();
+    auto upper = std::make_shared<KeyLog>();
+    db.addKBListenerKeep(kept);
+    db.addKBListener(lower);
+    db.addKBListener(upper);
+    // The display thread writes the logs, so they are read there.
+    auto heard = [&](const KeyLog& listener) {
+        std::vector<std::string> lines;
+        onDisplay([&] { lines = listener.heard; });
+        return lines;
+    };
+    const std::vector<std::string> space{"pressed 32", "released 32"};
+
+    tap(SDLK_SPACE);
+    EXPECT_TRUE(eventually([&] { return heard(*kept) == space; }));
+    EXPECT_EQ(heard(*upper), space);
+    EXPECT_TRUE(heard(*lower).empty());
+
+    db.removeKBListener(upper.get());
+    tap(SDLK_SPACE);
+    EXPECT_TRUE(eventually([&] { return heard(*lower) == space; }));
+    EXPECT_EQ(heard(*upper), space);
+    EXPECT_EQ(heard(*kept).size(), 4u);
+}
+
 // The start-up with an intro movie "logo.avi" in the program folder: 80 x 60 frames, two a
-// second, a hundred of them, frame i flat in colour(i); a press (key or mouse, the
-// parameter) ends it.
-class IntroMovieThreaded : public DisplayStart, public ::testing::WithParamInterface<const char*> {
+// second, FRAMES of them unless the test asks for fewer, frame i flat in colour(i).
+class IntroMovieStart : public DisplayStart {
 protected:
     static uint32_t colour(int32_t i) { return 0xff000000u | uint32_t(i + 1) * 0x102030u; }
-    void writeMovie() {
+    static constexpr int32_t FRAMES = 100;
+    bool showsMovie() { return eventually([&] { return db.getGameSegment() == DisplayBuffer::MOVIE; }); }
+    // The index of the movie's frame on the screen; -1 when it shows none.
+    int32_t frameShown() {
+        const uint32_t pixel = presented().getPixel(40, 30);
+        for (int32_t i = 0; i < FRAMES; ++i)
+            if (pixel == colour(i)) return i;
+        return -1;
+    }
+    void writeMovie(int32_t frames = FRAMES) {
         platform::MovieWriter writer(80, 60, 500000);
-        for (int32_t i = 0; i < 100; ++i) {
+        for (int32_t i = 0; i < frames; ++i) {
             platform::Picture f;
             f.reset(80, 60, colour(i));
             writer.addFrame(f);
@@ -200,6 +306,9 @@
         platform::writeFileReplacing(folder.file("logo.avi"), bytes.data(), bytes.size());
     }
 };
+
+// A press (key or mouse, the parameter) ends the movie.
+class IntroMovieThreaded : public IntroMovieStart, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(IntroMovieThreaded, APressEndsTheMovieUndeliveredAndTheSplashFollows) {
     writeMovie();
@@ -211,17 +320,14 @@
     EXPECT_FALSE(db.isInitialized());
     EXPECT_TRUE(eventually([&] { return presented().getPixel(40, 30) == colour(0); }));
     if (std::string(GetParam()) == "key") {
-        push(test::sdlKey(frame.getWindowId(), true, SDLK_SPACE));
-        key(SDLK_SPACE);
+        tap(SDLK_SPACE);
     } else {
         button(true, 40, 30);
         button(false, 40, 30);
     }
     EXPECT_TRUE(showsSplash());
     // The splash over the movie's frame: black around the centred splash picture.
-    const platform::Picture shown = presented();
-    EXPECT_EQ(shown.getPixel(40, 30), 0xff000000u);
-    EXPECT_EQ(shown.getPixel(300, 250), 0xff000060u);
+    expectSplashOnBlack();
     db.stop();
     db.join();
     const std::string output = testing::internal::GetCapturedStdout();
@@ -232,6 +338,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, IntroMovieThreaded, ::testing::Values("key", "mouse"));
 
+// The movie without a press to cut it short.
+class PlayedMovieThreaded : public IntroMovieStart {};
+
+TEST_F(PlayedMovieThreaded, TheSplashFollowsAMovieThatRunsOut) {
+    writeMovie(10);
+    start("splash.tga", "logo.avi");
+    ASSERT_TRUE(showsMovie());
+    // A loaded machine may miss single frames, but not all that follow the first.
+    int32_t last = -1;
+    ASSERT_TRUE(eventually([&] {
+        last = std::max(last, frameShown());
+        return db.isInitialized() && db.getGameSegment() == DisplayBuffer::SPLASH;
+    }));
+    EXPECT_GT(last, 0);
+    expectSplashOnBlack();
+}
+
+TEST_F(PlayedMovieThreaded, AReleaseAloneLeavesTheMovieRunning) {
+    writeMovie();
+    start("splash.tga", "logo.avi");
+    ASSERT_TRUE(showsMovie());
+    ASSERT_TRUE(eventually([&] { return frameShown() >= 0; }));
+    key(SDLK_SPACE);
+    button(false, 40, 30);
+    // More than one frame on, both releases have been handled.
+    const int32_t at = frameShown();
+    EXPECT_TRUE(eventually([&] { return frameShown() > at + 1; }));
+    EXPECT_EQ(db.getGameSegment(), DisplayBuffer::MOVIE);
+    EXPECT_FALSE(db.isInitialized());
+    // The same key pressed ends it.
+    tap(SDLK_SPACE);
+    EXPECT_TRUE(showsSplash());
+}
+
 // Without the movie's file, or with a file that is no movie, the start-up goes straight to
 // the splash, saying so in one line.
 class NoIntroMovieThreaded : public DisplayStart, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -242,7 +382,7 @@
     testing::internal::CaptureStdout();
     start("splash.tga", "logo.avi");
     EXPECT_TRUE(showsSplash());
-    EXPECT_EQ(presented().getPixel(300, 250), 0xff000060u);
+    expectSplashOnBlack();
     db.stop();
     db.join();
     const std::vector<std::string> lines = movieLines(testing::internal::GetCapturedStdout());
@@ -282,8 +422,7 @@
     seen.markChanged();
     EXPECT_TRUE(test::matchesGolden(seen, "vrk/ge/gui/golden/splash_wait_pointer.png"));
 
-    db.setRootContainer(widget<LogContainer>(log, "ROOT", 0, 0, 800, 600));
-    ASSERT_TRUE(eventually([&] { return db.getGameSegment() == DisplayBuffer::SHELL; }));
+    ASSERT_TRUE(entersShell(emptyRoot()));
     EXPECT_TRUE(eventually([&] {
         onDisplay([&] { asked = frame.getCursor(pointer, hotX, hotY); });
         return !asked;
